The tree-view tests delete whole trees, but none removes one item from among siblings that stay. A tree that left a broken link to a neighbour, or lost track of its first or last child, would pass. Please cover deleting a middle, a first and a last child, checking that the remaining siblings agree in both directions and that a later append lands at the end.

The tree keeps siblings in an order that a program reads through TVM_GETNEXTITEM, with TVGN_CHILD for the first child and TVGN_NEXT and TVGN_PREVIOUS for the neighbours. The check at the end of the walk test, that the first child of TVI_ROOT is hRoot, reads those links in a tree where items have only been inserted. The riskier moment is TVM_DELETEITEM on one item whose siblings stay, because the tree then has to join the neighbours again. As far as I know the existing tests delete only items without remaining siblings, so this repair goes unchecked.

There are three positions to cover, since each probably touches a different link. Removing a middle child has to join its two neighbours in both directions. Removing the first child has to change what TVGN_CHILD gives for the parent, and removing the last one has to change where a TVI_LAST insertion goes. I put all three in one test on one small tree, so that each deletion also starts from the links the previous one left. That is a harder condition than three fresh trees would give.

Comparing only the texts read forwards would not be enough. Take the children a, b, c and d, and delete b. If the tree updated the forward link of a but left the backward link of c alone, a forward walk would still give "a,c,d," while TVGN_PREVIOUS on c would answer with a stale handle. So I add a fixture helper, ChildTexts, which collects the texts in forward order and at each step expects TVGN_PREVIOUS to be the item it has just come from. For the first child that item is null, so the start of the row is checked as well. I prefer this to separate TVGN_PREVIOUS checks after each deletion, which would be easy to forget for one of the neighbours.

The item b gets a child b1, so that the middle deletion takes a branch and not just a leaf. With Root, a, b, b1, c and d the tree holds 6 items, and TVM_GETCOUNT has to give 4 once b is gone. After a is deleted the children read "c,d,", and after d is deleted they read "c,". Adding e with the default insertion point then has to give "c,e,", which fails if the tree still regards the deleted d as its last child. The final count is 3: Root, c and e.

I leave notifications and selection out of this test. Nothing in it is selected, and where the caret goes when its item is deleted is a separate question that deserves its own expectations. The helper uses non-fatal expectations, so a wrong backward link is reported together with the text comparison, and the test goes on to the other positions. The control itself needs no change for this, and the helper only sends queries that the fixture's Next and Text already send.

@@ -59,6 +59,21 @@
         item.cchTextMax = 64;
         SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return szBuffer;
+    }
+
+    // The texts of an item's children in order, each followed by a comma. On the way it checks that
+    // every child names the one before it as its previous sibling, and the first child none.
+    static std::u16string ChildTexts(HWND hTree, HTREEITEM hParent)
+    {
+        std::u16string strTexts;
+        HTREEITEM hPrevious = nullptr;
+        for (HTREEITEM hItem = Next(hTree, TVGN_CHILD, hParent); hItem; hItem = Next(hTree, TVGN_NEXT, hItem))
+        {
+            EXPECT_EQ(Next(hTree, TVGN_PREVIOUS, hItem), hPrevious);
+            strTexts += Text(hTree, hItem) + u",";
+            hPrevious = hItem;
+        }
+        return strTexts;
     }
 
     static UINT State(HWND hTree, HTREEITEM hItem)
@@ -122,6 +137,31 @@
     // TVI_ROOT also works as an item to ask about: its first child is the first item at the top
     // level.
     EXPECT_EQ(Next(hTree, TVGN_CHILD, TVI_ROOT), hRoot);
+}
+
+TEST_F(ComctlTreeView, DeletingAnItemJoinsTheSiblingsAroundIt)
+{
+    HWND hTree = MakeTree();
+    HTREEITEM hRoot = Add(hTree, TVI_ROOT, u"Root");
+    HTREEITEM hA = Add(hTree, hRoot, u"a");
+    HTREEITEM hB = Add(hTree, hRoot, u"b");
+    Add(hTree, hB, u"b1");
+    Add(hTree, hRoot, u"c");
+    HTREEITEM hD = Add(hTree, hRoot, u"d");
+    EXPECT_EQ(ChildTexts(hTree, hRoot), u"a,b,c,d,");
+    // From the middle, and b1 goes along with its parent.
+    EXPECT_TRUE(SendMessageW(hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hB)));
+    EXPECT_EQ(ChildTexts(hTree, hRoot), u"a,c,d,");
+    EXPECT_EQ(SendMessageW(hTree, TVM_GETCOUNT, 0, 0), 4);
+    // The first child, then the last.
+    EXPECT_TRUE(SendMessageW(hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hA)));
+    EXPECT_EQ(ChildTexts(hTree, hRoot), u"c,d,");
+    EXPECT_TRUE(SendMessageW(hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hD)));
+    EXPECT_EQ(ChildTexts(hTree, hRoot), u"c,");
+    // TVI_LAST now means behind c, as d is gone.
+    Add(hTree, hRoot, u"e");
+    EXPECT_EQ(ChildTexts(hTree, hRoot), u"c,e,");
+    EXPECT_EQ(SendMessageW(hTree, TVM_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(ComctlTreeView, HandlesOfDeletedItemsAndOtherTreesAreRefused)
